A page that sends a command over the web remote never learns what became of it. A command dropped for arriving late, one of an unknown type and one sent while there is no show state all end in silence, just like one that was passed on, so an operator can't tell whether a tap counted. Let a signed-in page put a non-zero whole number "id" in a command and get back {"t":"ack"} with that id and "ok". When "ok" is false, "why" should say "late", "unknown" or "unready". Commands without an id must behave as they do today.

After sign-in, `message` has four ways to finish with a command, and the sending page gets no direct answer from any of them. Without `state_` it returns at the guard, when `isLate` says so it returns before the emits, an unknown "t" falls off the end of the if chain, and a known one emits its signal and the function ends. Apart from a sign-in attempt, only a beat is answered. A page may infer success from a later state push, but it can't infer a refusal, because a refusal and a command that changes nothing look the same from outside.

The late case matters most. Dropping an old tap is right, since a GO that sat in the network for three seconds should not fire then. But the person who tapped is left looking at a page that says nothing, and the natural reaction is to tap again without knowing whether the first one counted. The app knows the answer at that moment and simply doesn't pass it on.

I want the answer to be opt-in. Sending a receipt for every command would put a new message in front of pages that never asked for it, and any client or test that reads the next frame after a command would see something different. If the page has to include an "id", today's messages keep today's traffic exactly, and a page that sends several commands quickly can match each receipt to its tap. A bare "late" notice without an id would be smaller, but the page couldn't tell which tap it refers to.

For reading the id I reuse `integerOf`, which is already used for "i" and gives 0 for a missing or malformed value. That makes 0 the natural mark for "no receipt wanted", so no separate presence check is needed. The cost is that a page can't use 0 as an id, which is easy to live with when it counts from 1. A string id is treated like a missing one: the command is handled as usual and no receipt goes out.

Take {"t":"go","id":7} from a signed-in client with a show state present. Today `actionFired(ShowAction::go)` is emitted and no direct reply follows. With the new code the same signal is emitted, and then the client receives an object with "t" set to "ack", "id" 7 and "ok" true. If that message also carries a tap time and `isLate` judges it too old, today it disappears; now it still doesn't run, but the page gets "id" 7, "ok" false and "why" "late". {"t":"go"} alone takes the same path as before and gets no receipt.

"ok" has to be read narrowly: the command was accepted and handed on through its signal. The signals return nothing, so `message` can't know whether the show acted on it. A "cue" with a malformed index is still emitted with 0, as now, and its receipt says true. Refusing such an index here would change which signals go out, and range checking probably belongs with whoever receives them, since the header describes these numbers as unchecked.

The receipt for an accepted command goes out after the emit, so it reports something that has happened. That raises a lifetime question. The slots probably run directly, and they may push state to clients or even close one, so the `client` reference shouldn't be trusted afterwards. The sign-in branch deals with the same hazard by keeping the id and calling `find` again. I do the same, and also skip a client that is already `closing`. A small lambda holding the client's id and the receipt number keeps this in one place for all the outcomes.

The combined guard on `authed` and `state_` has to be split. A client that hasn't signed in must still get nothing from this path, whatever id it sends, so that test stays first and returns silently. Only then can a missing state be answered with "unready". A beat also reaches that point, and today it goes unanswered without a state. Since it isn't a command, I leave it out of the receipt so that its behaviour doesn't change even if it happens to carry an id.

Order decides which reason a page sees when several apply. Without a state the answer is "unready", whatever the command. With one, lateness is tested before the type, so a late command of an unknown type reads "late". I keep that order, because the lateness check has to stay ahead of the emits. Receipts don't make repeated commands safe: the same id sent twice runs twice, so a page shouldn't resend automatically just because a receipt is missing.

Tests should send a known command with an id and expect both the signal and an "ok" true receipt, then a late one and an unknown one, expecting no signal and the matching "why". One more should send commands with no id, with 0 and with a string, and check that no "ack" arrives. The case without a state needs a signed-in client and no `state_`, and whether the test rig can set that up still has to be checked. The function's leading comment also needs to change, since an unknown type can now get an answer.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// The receipt for a command that carried an "id": the same id, and whether the command was passed
+// on to the show. A refused one also says why, as a fixed word for the page to act on: "late",
+// "unknown" or "unready". Being passed on doesn't promise an effect, since the signals that carry
+// the commands report nothing back.
+JsonValue receiptFor(std::int64_t id, const char* refusal)
+{
+    JsonValue receipt{{"t", "ack"}, {"id", id}, {"ok", refusal == nullptr}};
+    if (refusal)
+        receipt["why"] = refusal;
+    return receipt;
+}
+
 // The page's own clock at the tap or beat, in milliseconds, when the message carries it.
 std::optional<double> pageTime(const JsonValue& object)
 {
@@ -67,7 +79,8 @@
 // Handles one text message from a client, picked by its "t" value. Sign-in is open to a client
 // that has not signed in; beats and commands need a signed-in client and a state to act on. Input
 // that doesn't parse, isn't an object or has no string "t" is dropped without an answer, and an
-// unknown type falls through the chain with no effect.
+// unknown type has no effect on the show. A signed-in page that puts a whole number other than 0
+// under "id" in a command is told what became of it; without one, commands get no receipt.
 void WebRemoteController::message(const QByteArray& payload, Client& client)
 {
     // The reader bounds every message's size; its nesting is bounded before it is parsed.
@@ -103,8 +116,25 @@
     }
     // This guards everything below it. A new message type that must work before sign-in belongs
     // above this line, and one that changes the show belongs below it.
-    if (!client.authed || !state_)
-        return;
+    if (!client.authed)
+        return;
+    // Answers a command that asked for a receipt; a null refusal means it was passed on. A missing
+    // or malformed id reads as 0, which asks for none. The client is looked up by id because the
+    // emits below may reach code that sends to clients or closes them.
+    const auto acknowledge = [this, clientID = client.id, receipt = integerOf(value, "id")](const char* refusal) {
+        if (receipt == 0)
+            return;
+        if (Client* self = find(clientID); self && !self->closing)
+            send(*self, WebSocketCodec::encodeFrame(WebSocketCodec::Opcode::text,
+                                                    bytesOf(receiptFor(receipt, refusal))));
+    };
+    // Without a state there is no show to act on. A beat is not a command, so it gets no receipt
+    // here and stays unanswered.
+    if (!state_) {
+        if (t != "beat")
+            acknowledge("unready");
+        return;
+    }
     if (t == "beat") {
         // Answered with the page's own time, so the page knows the app still hears it.
         noteClock(client, pageTime(value));
@@ -119,8 +149,12 @@
     }
     // Must stay ahead of the emits, so that a tap held up on the network is dropped before it can
     // act on the show.
-    if (isLate(client, pageTime(value), t))
-        return;
+    if (isLate(client, pageTime(value), t)) {
+        acknowledge("late");
+        return;
+    }
+    // Stays null when one of the branches below passes the command on.
+    const char* refusal = nullptr;
     // Used only by cue, select and section. The page counts from 1 (it sends i+1 for a section
     // button), so the first section arrives as 1 and a missing or malformed index goes on as 0.
     const std::int64_t i = integerOf(value, "i");
@@ -140,6 +174,11 @@
         emit selectIndexRequested(i);
     else if (t == "section")
         emit sectionJumpRequested(i);
+    else
+        refusal = "unknown";
+    // After the emits, so that a receipt saying "ok" reports a command already passed on. The
+    // client reference may be stale by now and is not used again.
+    acknowledge(refusal);
 }
 
 // Checks the entered PIN with the gate, logs the outcome and answers the client. On success the
